Log verbosity on the host can only be chosen for every group at once. A developer who wants verbose output from one group must set IXO_LOG_LEVEL=verbose and then search through the chatter of all the others.

Please let an environment variable IXO_LOG_GROUPS override the level of single groups at start-up, for example `IXO_LOG_GROUPS=VPP=verbose,Stats=error`. It should use the group names that appear in the log lines and the level names of IXO_LOG_LEVEL, both ignoring case. Entries that are not understood should be reported on stderr and skipped. IXO_LOG_LEVEL and ApplyLogLevel must behave as they do now.

The switches themselves are already fine-grained. Each switch array holds one 64-bit mask per level, and each bit of a mask stands for one group. What is coarse is the only way of setting them by name: SetLevelMasks writes either kAllGroups or 0 into the error, warning, info and verbose masks. Whatever name a developer puts into IXO_LOG_LEVEL, all 64 groups move together.

That makes the variable awkward for its stated purpose, which is to serve developers who want more or less output. Someone chasing a problem in one group has to take verbose lines from every other group too. The reverse wish, verbose output with one noisy group turned down, cannot be expressed either.

I considered teaching ApplyLogLevel a richer syntax, so that IXO_LOG_LEVEL could carry the group entries as well. Its declared contract stands in the way: it returns false and changes nothing for any name other than the known levels. A string such as "warn,VPP=verbose" is such a name today, and callers may rely on the refusal. A second variable, IXO_LOG_GROUPS, leaves that contract intact and keeps the base level separate from its exceptions.

The names to accept are already at hand. The two name tables map a bit number to the text that GroupToString returns, and that text is what ends up in the log lines. A reverse lookup over the same tables means that a developer can copy a group name straight from the output. It also means that a group named there later becomes selectable without a second list to maintain.

Some names may exist in both tables; Stats is one. The log line shows only the name and does not say which array enabled it, so asking the developer to choose between node logs and extension-layer logs would be unhelpful. I therefore look the name up in both tables and apply the level wherever it is found. If one table lacks the name, its lookup yields an empty mask, and applying an empty mask leaves that array as it was. Only when both lookups come back empty is the group unknown.

SetLevelMasks needs a third input, the groups to touch. For each of the four levels it then either ORs those groups into the mask or clears them from it, and leaves the other bits alone. With kAllGroups this gives exactly the present result, because a mask ORed with all ones is all ones, and a mask ANDed with the complement of all ones is 0. ApplyLogLevel can therefore share the function without any change in what it sets. The level numbers keep their meaning as well: error needs at least 1, warning 2, info 3 and verbose 4, which the loop expresses as the level being greater than the position 0 to 3.

The table of level names currently lives inside ApplyLogLevel, where the group entries cannot reach it. I move it up next to the mask indices and put one lookup in front of it, so both variables accept the same spellings, including the aliases "none", "warning" and "all". The lookup takes a pointer and a length, because a level inside a list is followed by a separator and not by a terminator. It returns -1 for an unknown name, which cannot be confused with "off", whose level is 0.

Here is one input with its values. With IXO_LOG_LEVEL=warn, the node masks are all ones for error and warning, and 0 for info and verbose. Adding IXO_LOG_GROUPS=ISP=verbose has no effect under the present code, since nothing reads that variable. Under the new code ISP is found at bit 2 of the node table, so its mask is 0x4. The info and verbose masks both become 0x4, while the error and warning masks stay all ones.

The opposite case is IXO_LOG_LEVEL=verbose with IXO_LOG_GROUPS=ISP=error. Today all four node masks are all ones. Afterwards the error mask is still all ones, but the warning, info and verbose masks are 0xFFFFFFFFFFFFFFFB, that is, everything except bit 2. This is why the override has to clear bits as well as set them; a version that only added groups could not quieten one.

Order matters in the constructor. IXO_LOG_LEVEL writes complete masks, so it has to run first, and the group entries then refine its result. If the base level is misspelt, the existing message is printed, the masks stay at their defaults, and the group entries are still applied on top. Within the list, entries apply from left to right, so a later entry for the same group wins. A later call to ApplyLogLevel from a tool or a test still sets every group, and thus replaces the overrides; that follows from its contract, and I keep it.

For the list format I treat both commas and spaces as separators, so "VPP=verbose, Stats=info" works when it is quoted in a shell. Empty pieces from doubled or trailing separators are passed over silently. An entry without an equals sign, with an unknown group, or with an unknown level is reported by its own text and has no effect, while the rest of the list is still honoured. "VPP=" has a level of length 0 and "=verbose" has a group of length 0; neither matches any name, so both are reported. Because a length is compared as well as the characters, "VP=verbose" does not match VPP by its prefix.

This code runs in the constructor of a global object before main. An exception there would end the process before anything useful has happened, so I avoid building std::string objects and walk the value with strcspn, memchr and strncasecmp. That needs <cstring> for the functions from the standard C string header. Both the name tables and the level table consist of constants, so they are ready before any constructor runs, and there is no initialisation order to worry about within this step.

Tests should pin down that ApplyLogLevel keeps its behaviour: each known name sets the same four masks in both arrays, upper-case spellings still match, and null, an empty string or a text such as "VPP=verbose" returns false with the masks untouched. The last case guards the decision to keep the group syntax out of that function.

The variable itself is harder to test, since it is read once before main, and calling setenv inside a running test comes too late. A test has to start a child process with the environment prepared and look at its masks or its output. The useful cases are a group raised above the base level, a group lowered below it, a name present in both tables, and a list with one bad entry between two good ones, where the good ones must both take effect and the bad one must be named on stderr.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 constexpr int kInfoIndex = 4;
 constexpr int kVerboseIndex = 6;
 constexpr uint64_t kAllGroups = ~0ULL;
+
+// Names of the log levels; each level includes the ones with a lower number.
+constexpr struct {
+    const char* pName;
+    int level;
+} kLevelNames[] = {{"off", 0},     {"none", 0}, {"error", 1},   {"warn", 2},
+                   {"warning", 2}, {"info", 3}, {"verbose", 4}, {"all", 4}};
 
 }  // namespace
 
@@ -136,6 +144,7 @@
 }
 
 // Names of single-bit group masks, indexed by bit number; null for bits without a name.
+// IXO_LOG_GROUPS selects groups by these names.
 const char* const kNodeGroupNames[64] = {
     "Core",    "Sensor",  "ISP",    "Stats",  "Metadata", "Buffer",  "Pipeline", "Request",
     "Session", "Sync",    "Thread", "Memory", "Jpeg",     "Encoder", "Decoder",  "Scaler",
@@ -158,6 +167,31 @@
     nullptr,    nullptr,    nullptr,   nullptr, nullptr,    nullptr,  nullptr,    nullptr,
 };
 
+// Whether the length characters at pText spell pName, ignoring case.
+bool NameEquals(const char* pText, size_t length, const char* pName) {
+    return strlen(pName) == length && strncasecmp(pText, pName, length) == 0;
+}
+
+// Level number of a level name, or -1 if there is no such level.
+int LevelFromName(const char* pText, size_t length) {
+    for (const auto& entry : kLevelNames) {
+        if (NameEquals(pText, length, entry.pName)) {
+            return entry.level;
+        }
+    }
+    return -1;
+}
+
+// Single-bit mask of a group name, or 0 if the table has no such group.
+uint64_t GroupFromName(const char* const (&names)[64], const char* pText, size_t length) {
+    for (int bit = 0; bit < 64; ++bit) {
+        if (names[bit] != nullptr && NameEquals(pText, length, names[bit])) {
+            return uint64_t{1} << bit;
+        }
+    }
+    return 0;
+}
+
 const char* GroupName(const char* const (&names)[64], uint64_t group) {
     // Only a mask with exactly one bit set names a group.
     if (group == 0 || (group & (group - 1)) != 0) {
@@ -167,20 +201,53 @@
     return pName != nullptr ? pName : "Unknown";
 }
 
-void SetLevelMasks(uint64_t (&masks)[IXO_LOG_LEVEL_COUNT], int level) {
-    masks[kErrorIndex] = level >= 1 ? kAllGroups : 0;
-    masks[kWarnIndex] = level >= 2 ? kAllGroups : 0;
-    masks[kInfoIndex] = level >= 3 ? kAllGroups : 0;
-    masks[kVerboseIndex] = level >= 4 ? kAllGroups : 0;
-}
-
-// Applies IXO_LOG_LEVEL once, before main, for developers who want more (or less) output.
+// Enables the given groups up to level and disables them above it; other groups are untouched.
+void SetLevelMasks(uint64_t (&masks)[IXO_LOG_LEVEL_COUNT], uint64_t groups, int level) {
+    const int indices[] = {kErrorIndex, kWarnIndex, kInfoIndex, kVerboseIndex};
+    for (int i = 0; i < 4; ++i) {
+        uint64_t& mask = masks[indices[i]];
+        mask = level > i ? (mask | groups) : (mask & ~groups);
+    }
+}
+
+// Applies one "group=level" entry to the groups of that name in both switch arrays.
+// Returns false, changing nothing, if the entry is not understood.
+bool ApplyGroupLevel(const char* pEntry, size_t length) {
+    const char* pEquals = static_cast<const char*>(memchr(pEntry, '=', length));
+    if (pEquals == nullptr) {
+        return false;
+    }
+    const size_t nameLength = static_cast<size_t>(pEquals - pEntry);
+    const int level = LevelFromName(pEquals + 1, length - nameLength - 1);
+    const uint64_t nodeGroup = GroupFromName(kNodeGroupNames, pEntry, nameLength);
+    const uint64_t ixeGroup = GroupFromName(kIxeGroupNames, pEntry, nameLength);
+    if (level < 0 || (nodeGroup | ixeGroup) == 0) {
+        return false;
+    }
+    SetLevelMasks(g_enableIxoNodeLogs, nodeGroup, level);
+    SetLevelMasks(g_enableIxeLogs, ixeGroup, level);
+    return true;
+}
+
+// Applies IXO_LOG_LEVEL, then the per-group exceptions of IXO_LOG_GROUPS ("VPP=verbose,Stats=error"),
+// once, before main, for developers who want more (or less) output.
 struct EnvironmentLogLevel {
     EnvironmentLogLevel() {
         const char* pLevel = getenv("IXO_LOG_LEVEL");
         if (pLevel != nullptr && *pLevel != '\0' && !camera_host::ApplyLogLevel(pLevel)) {
             fprintf(stderr, "IXO_LOG_LEVEL=%s not understood (off|error|warn|info|verbose)\n",
                     pLevel);
+        }
+        const char* pEntry = getenv("IXO_LOG_GROUPS");
+        while (pEntry != nullptr && *pEntry != '\0') {
+            const size_t length = strcspn(pEntry, ", ");
+            if (length > 0 && !ApplyGroupLevel(pEntry, length)) {
+                fprintf(stderr,
+                        "IXO_LOG_GROUPS: %.*s not understood "
+                        "(group=off|error|warn|info|verbose)\n",
+                        static_cast<int>(length), pEntry);
+            }
+            pEntry += length > 0 ? length : 1;  // an empty entry: step over the separator
         }
     }
 } g_environmentLogLevel;
@@ -274,19 +341,13 @@
     if (pLevelName == nullptr) {
         return false;
     }
-    static const struct {
-        const char* pName;
-        int level;
-    } kLevels[] = {{"off", 0},     {"none", 0}, {"error", 1},   {"warn", 2},
-                   {"warning", 2}, {"info", 3}, {"verbose", 4}, {"all", 4}};
-    for (const auto& entry : kLevels) {
-        if (strcasecmp(pLevelName, entry.pName) == 0) {
-            SetLevelMasks(g_enableIxoNodeLogs, entry.level);
-            SetLevelMasks(g_enableIxeLogs, entry.level);
-            return true;
-        }
-    }
-    return false;
+    const int level = LevelFromName(pLevelName, strlen(pLevelName));
+    if (level < 0) {
+        return false;
+    }
+    SetLevelMasks(g_enableIxoNodeLogs, kAllGroups, level);
+    SetLevelMasks(g_enableIxeLogs, kAllGroups, level);
+    return true;
 }
 
 LogSwitchesGuard::LogSwitchesGuard()
